Every CardCensusTest case makes its own session, and each one reads and checks GAMES.DAT from disk again, although the definitions are the same each time. When the cases run in one process, that file should be read once for all of them, so the suite spends its time on the census. Each case must still start from a fresh deal that no other case has touched.

The fixture declares Session s with no arguments, and GoogleTest constructs a new fixture for every case. The default Session constructor hands the driver the path of GAMES.DAT, and the driver reads the game definitions from there. ReadGamesFile reads, splits and checks the whole file, so this set-up is probably much heavier than a census over one table. Nothing in the fixture changes the definitions, so each read after the first repeats work whose result is already known.

Session also has a constructor that takes a GamesData by value, and it sends the same "size B" command as the default one. I can therefore read the file once into a function-local static and pass that to each session. I prefer this to sharing one Session across the suite. The cases write straight into the piles and the rules, so a shared engine would depend on the next deal clearing everything a case left behind. With only the definitions shared, each case keeps its own driver and engine. The shared object is const and each session receives a copy, so no case can alter what the next one gets. That copy still costs something per case, but it needs no disk access or file check.

Take two cases run in one process. At present the two fixtures cause two reads of GAMES.DAT. With the static, the first fixture causes one read and the second only copies the result. The benefit depends on the cases sharing a process: a runner that starts the binary once per case still reads the file once in each process, and pays for one extra copy.

A missing or damaged file must still fail the tests clearly. ReadGamesFile returns false and leaves its output empty in that case, so I check its result with EXPECT_TRUE and print the path. That message appears once per process, because the static is initialised only once. The later cases then probably fail at "new 1 1", since Session::Lines expects every answer to end in "ok". The two commands that prepare the table, "autoplay off" and "new 1 1", stay the same and in the same order. I put them in a helper so that a second session can be dealt in exactly the same way.

The property worth pinning down is isolation. A new case takes the census of the deal, empties Fila1 and puts "999" on Appogg1, then deals a second session from the same definitions. The second census must have an empty fault and the same map from card code to pile name as the first, with 52 cards. Comparing the maps is stricter than CompareCensus, which accepts a card that has merely moved to another pile. The second session takes its definitions from memory, so this case adds no further read of the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/model/games_file.h"
 #include "session.h"
 
 namespace velmora::cli {
@@ -12,16 +13,41 @@
 
 class CardCensusTest : public ::testing::Test {
 protected:
+    CardCensusTest() { Deal(s); }
+
+    // The game definitions, read once for all tests of the process: reading
+    // and checking GAMES.DAT costs far more than a census.
+    static const GamesData& Games() {
+        static const GamesData games = [] {
+            const std::string path = std::string(VELMORA_PROGRAM_DIR) + "GAMES.DAT";
+            GamesData read;
+            EXPECT_TRUE(ReadGamesFile(path, read)) << path;
+            return read;
+        }();
+        return games;
+    }
     // The deal as dealt: automatic play would take the Ace on Fila8 home.
-    CardCensusTest() {
-        s.Lines("autoplay off");
-        s.Lines("new 1 1");
+    static void Deal(Session& session) {
+        session.Lines("autoplay off");
+        session.Lines("new 1 1");
     }
     Engine& e() { return s.engine(); }
     std::string& Pile(ListId list, int index) { return *e().piles.Pile(list, index); }
 
-    Session s;
+    Session s{Games()};  // its own copy of the definitions, its own engine
 };
+
+TEST_F(CardCensusTest, TableTakenApartLeavesTheNextDealWhole) {
+    const CardCensus dealt = TakeCensus(e());
+    ASSERT_EQ(dealt.piles.size(), 52u);
+    Pile(ListId::Tableau, 0).clear();
+    Pile(ListId::Reserve, 0) = "999";
+    Session next{Games()};
+    Deal(next);
+    const CardCensus census = TakeCensus(next.engine());
+    EXPECT_EQ(census.fault, "");
+    EXPECT_EQ(census.piles, dealt.piles);
+}
 
 TEST_F(CardCensusTest, CountsWhatStateShowsOnTheSamePiles) {
     const CardCensus census = TakeCensus(e());
